When Tavo on Windows is started without a folder, the platform offers only the folder that holds the program as a place to look for pictures. Someone who keeps the program in a tools folder and starts it from a terminal inside a picture folder gets no benefit from being there. The current folder should be offered too, after the program's own folder, which stays first. It should not be offered again when it is that same folder. It should also be left out when it is the Windows folder or lies below it, because some launchers start programs there.

`start_folders` currently takes the result of `module_path`, cuts it down to its directory and returns that one folder. The contract in the platform interface already allows more: it speaks of folders to try, in order, with the first one kept if the user cancels. So the need can be met inside this function, and the generator should simply try one more entry, though I still have to check how it walks the result.

The order matters because of that rule about cancelling. The program's folder has to stay at the front, so that cancelling still leaves the run where it is today. The current folder goes second and counts only when the first one yields nothing. When the program's own path cannot be read, the function returns an empty list today, and I keep that. Otherwise the current folder would move to the front and become the one that is kept.

Take a program at `C:\Tools\tavo.exe` started from `D:\Photos\Trip`. The present lines return only `C:\Tools\`. The new lines return `C:\Tools\` followed by `D:\Photos\Trip\`. If the same program is started while the current folder is `c:\tools`, both versions return only `C:\Tools\`, because the new code recognises the second folder as the first one.

The current folder is not always something the user chose. A scheduled task or an elevated start often begins in `C:\Windows\System32`, and that folder can hold image files of the system's own. Offering it could lead to a page about system icons, written into a system folder. I therefore leave the current folder out when it is the Windows folder or anything below it. The cost is that someone who really stands in a wallpaper folder below Windows has to name it explicitly, which seems a fair price. I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, since the latter may return a private folder per user on a terminal server.

Both checks are questions about path prefixes, so one helper, `is_within`, serves them. It compares the first part of one path with the whole of the other through `CompareStringOrdinal`, ignoring case. Both arguments end with a separator, so `C:\WindowsPhotos\` is not taken to be inside `C:\Windows\`. Two folders are the same when each is within the other. A drive root works as well: with the program in `C:\Tools\` and the current folder `C:\`, only one direction holds, so the root is still offered.

I considered comparing folders by volume serial number and file index, which would also see through short names and junctions. That means opening both folders, and some network file systems report indexes that cannot be trusted, so a good folder could be dropped by mistake. With a text comparison, the worst result for two spellings of one folder is that it is tried twice, which is harmless. The simpler comparison is the safer one here.

Reading the current folder needs a buffer that grows, and `module_path` and `absolute_folder` each already have their own loop for that. A third copy would be hard to justify, so I put the loop into one template, `path_from`, which takes the system call as a callable. The calls disagree about a short buffer. `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need, whereas `GetModuleFileNameW` cuts the path and returns the size it was given. Growing to the larger of the returned length and twice the present size is right for both kinds.

For a full path of 300 characters, `GetFullPathNameW` first returns 301. The present loop in `absolute_folder` grows its buffer from `MAX_PATH`, which is 260, to 301, while the shared one grows it to 520. The second call then returns 300, and the string is cut to that length either way. For a program path of that length, `GetModuleFileNameW` returns 260 and the buffer becomes 520, exactly as before.

The results of `absolute_folder` must not move, because the main program passes the folder argument from the command line through it. A failed call there gives the folder as the user wrote it, with its trailing separator. `path_from` reports failure as an empty string, and a successful call never returns a length of zero, so emptiness is a safe signal for that fallback. The comment at the top that lists the file's duties says "own folder", which becomes too narrow, so it should say "start folders".

A test should set the current folder to a temporary directory and expect the program's folder first and that directory second. It should then set the current folder to the program's folder in a different case and expect one entry, and do the same with the Windows folder and its `System32`. Two cases for `absolute_folder` are worth pinning as well: a relative name, and a path longer than 260 characters. Any existing test that expects exactly one start folder would have to be checked, since it would depend on where the test runner is started.

@@ -1,4 +1,4 @@
-// The Win32 implementation of the platform: language, own folder, clock, time zone, folder listing and
+// The Win32 implementation of the platform: language, start folders, clock, time zone, folder listing and
 // files read; output files are win32_output_file.cpp's.
 #include "platform/win32/win32_platform.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-// The full path of the running program. The buffer grows until the path fits, since
-// GetModuleFileNameW silently cuts a longer path to the buffer.
-std::wstring module_path() {
+// The path that a system call writes into a buffer; empty when the call fails. fill takes the buffer
+// and its size and returns what the call returns. The buffer grows until the path fits: most calls
+// return the size they need, but GetModuleFileNameW silently cuts a longer path and returns the size
+// it was given, so the buffer at least doubles.
+template <typename Fill>
+std::wstring path_from(Fill fill) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    path.resize(path.size() * 2);
-  }
+    path.resize(std::max<size_t>(length, path.size() * 2));
+  }
+}
+
+// The full path of the running program.
+std::wstring module_path() {
+  return path_from([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // A file on disk read at offsets given with each ReadFile, so that the reader may go back and forth
@@ -71,6 +79,15 @@
 // 100 ns ticks from 1601 to 1970.
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
+// Whether the folder is the other one or lies below it, going by their paths without regard to case.
+// Both end with a separator, so a folder whose name only begins like the other's is not within it.
+bool is_within(const std::string& folder, const std::string& other) {
+  const std::wstring inner = to_wide(folder), outer = to_wide(other);
+  if (inner.size() < outer.size()) return false;
+  const int length = static_cast<int>(outer.size());
+  return CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform() {
@@ -90,7 +107,18 @@
 std::vector<std::string> Win32Platform::start_folders() {
   const std::string path = to_utf8(module_path());
   if (path.empty()) return {};
-  return {with_trailing_separator(directory_part(path, '\\'), '\\')};
+  const std::string own = with_trailing_separator(directory_part(path, '\\'), '\\');
+  // The current folder comes second, for a program started from a terminal in a picture folder.
+  const std::wstring current =
+      path_from([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (current.empty()) return {own};
+  const std::string folder = with_trailing_separator(to_utf8(current), '\\');
+  if (is_within(folder, own) && is_within(own, folder)) return {own};
+  // Scheduled and elevated programs often start in System32, which the user did not choose and whose
+  // pictures are the system's.
+  const std::wstring windows = path_from(GetSystemWindowsDirectoryW);
+  if (!windows.empty() && is_within(folder, with_trailing_separator(to_utf8(windows), '\\'))) return {own};
+  return {own, folder};
 }
 
 LocalTime Win32Platform::now() {
@@ -173,16 +201,11 @@
 
 std::string absolute_folder(const std::string& folder) {
   const std::wstring named = to_wide(folder);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return with_trailing_separator(folder, '\\');
-    if (length < full.size()) {
-      full.resize(length);
-      return with_trailing_separator(to_utf8(full), '\\');
-    }
-    full.resize(length);
-  }
+  const std::wstring full = path_from([&named](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return with_trailing_separator(folder, '\\');
+  return with_trailing_separator(to_utf8(full), '\\');
 }
 
 }  // namespace tavo
